The tests for holding log lines leave three documented behaviours unchecked. No case injects a fault into SyncLogWrite while lines are held. When two users have held lines, nothing checks what ReadLog and SyncLogQuery answer before the flush. No case flushes for two users when one of their logs is damaged. A mistake in any of these would mix users' lines, or lose or invent lines in a run's log, without a test failing. Please cover these three situations, keep the present checks, and leave the program itself unchanged.

The test TheFlushGivesBackTheLinesOfTheCurrentUsersLog holds lines for two users and looks at the result only after FlushHeldLines. It compares `written` with the current user's two held lines, and then compares each user's log. Those checks settle where the lines end up. They say nothing about the time between HoldLines and the flush, when the held lines exist only in the process and the readers have to add them to what the file holds.

That interval matters because a conduit may ask SyncLogQuery during its run whether the heading is written. Suppose the readers kept one list of held lines for everybody. The present sequence would still pass as long as the flush sorted the lines by user. I therefore want the readers asked while both users have held lines, and this test already sets that situation up, so extending it is cheaper than building it again elsewhere.

The values make the difference visible. The current user has the line `before` with activity 3 in the file and a held start line with activity 19. The second user then gets the held line `for Bob` with activity 4. With that user selected, ReadLog must give just the activity 4 line; a shared list would also give the start line. After switching back with SelectUser(""), SyncLogQuery must answer 0, because the last line of that user's log is the start line. A shared list would put the activity 4 line after it and make the answer non-zero. Today neither question is asked, so both outcomes pass.

The second gap is a call that is refused while lines are held. The header promises that holding leaves the argument, user and fault checks as they were, so an injected status must be the call's answer and the line must not be kept. I use the rule `SyncLogWrite#2=16403` with three writes: a start line, a line `refused`, and a closing line with activity 20. The first and third answer 0 and the second answers kSaveable1, which is 16403. The flush must then give back two lines, 19 with an empty text and 20 with `Probe`. If the refused line were held after all, there would be three.

In the same case I ask SyncLogQuery directly after the refused call. It has to answer 0, since only the start line is held at that point. This catches a wrongly held line before the flush and shows that the readers and the flush agree. I leave the trace text of a held call out of it, because the behaviour I am after is the fate of the line.

The third gap is a flush in which one user's log fails and another's does not. The header says that the failing user's lines are dropped and its log is left as it was, and that `written` receives what went into the current user's log. A flush that gave up at the first damaged log could lose the other user's lines. So I damage the second user's file with `19 a b`, a line whose text holds an unescaped space, and hold one line for each user. FlushHeldLines must return false, yet `written` and the current user's log must both hold the activity 20 line, and the damaged file must keep its bytes.

I give this its own test, because the case just before it is about a single log that takes no line. There an empty `written` accompanies the false result; here a false result comes with a line that was written. Keeping the two apart makes a failure easier to read. The current user is selected again before the flush, since `written` depends on who is current at that moment.

Little else has to change. In the two-user test the vector `lines` is now needed before the flush, so its declaration moves up and the later ReadLog reuses it. The comment above that test should also mention the readers, as it speaks only of the flush today. The existing comparisons stay as they are, and the new cases use only calls and headers that the tests already rely on.

@@ -152,9 +152,27 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), flushed + "6 after\n");
 }
 
+// A held line is checked as one written at once: a status injected into the
+// call is its answer, and the refused line is not held.
+TEST_F(SyncLog, ALineRefusedWhileHoldingIsNotHeld) {
+    syncmgr::FaultRule r;
+    std::string err;
+    ASSERT_TRUE(syncmgr::ParseFaultRule("SyncLogWrite#2=16403", &r, &err)) << err;
+    syncmgr::AddFaultRule(r);
+    HoldLines();
+    EXPECT_EQ(SyncLogWrite("", kActivityStart, 0), 0);
+    EXPECT_EQ(SyncLogWrite("refused", 3, 0), syncmgr::kSaveable1);
+    EXPECT_EQ(SyncLogQuery(), 0) << "only the start line is held";
+    EXPECT_EQ(SyncLogWrite("Probe", kActivityEndOk, 0), 0);
+    std::vector<LogLine> written;
+    ASSERT_TRUE(FlushHeldLines(&written));
+    EXPECT_EQ(written, (std::vector<LogLine>{{kActivityStart, ""}, {kActivityEndOk, "Probe"}}));
+}
+
 // What the manager program prints as a run's lines: those the flush put
 // into the current user's log, not a line written before the holding nor
-// one held for another user.
+// one held for another user. Until the flush the readers, too, see only the
+// lines held for the current user.
 TEST_F(SyncLog, TheFlushGivesBackTheLinesOfTheCurrentUsersLog) {
     ASSERT_EQ(userstore::AddUser("Bob"), userstore::kOk);
     ASSERT_EQ(SyncLogWrite("before", 3, 0), 0);
@@ -162,12 +180,15 @@
     ASSERT_EQ(SyncLogWrite("", kActivityStart, 0), 0);
     ASSERT_EQ(syncmgr::SelectUser("Bob"), 0);
     ASSERT_EQ(SyncLogWrite("for Bob", 4, 0), 0);
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(ReadLog(&lines));
+    EXPECT_EQ(lines, (std::vector<LogLine>{{4, "for Bob"}})) << "the first user's held line is not read here";
     ASSERT_EQ(syncmgr::SelectUser(""), 0);
+    EXPECT_EQ(SyncLogQuery(), 0) << "the line held for Bob does not count here";
     ASSERT_EQ(SyncLogWrite("Probe", kActivityEndOk, 0), 0);
     std::vector<LogLine> written{{1, "from an earlier call"}};
     ASSERT_TRUE(FlushHeldLines(&written));
     EXPECT_EQ(written, (std::vector<LogLine>{{kActivityStart, ""}, {kActivityEndOk, "Probe"}}));
-    std::vector<LogLine> lines;
     ASSERT_TRUE(ReadLog(&lines));
     EXPECT_EQ(lines, (std::vector<LogLine>{{3, "before"}, {kActivityStart, ""}, {kActivityEndOk, "Probe"}}));
     ASSERT_EQ(syncmgr::SelectUser("Bob"), 0);
@@ -199,5 +220,27 @@
     EXPECT_EQ(SyncLogWrite("y", kActivityStart, 0), syncmgr::kErrState) << "no longer held";
 }
 
+// One user's damaged log costs that user's held lines alone: the flush says
+// so, and the other user's lines are in their log.
+TEST_F(SyncLog, ADamagedLogKeepsNoOtherUsersHeldLinesBack) {
+    ASSERT_EQ(userstore::AddUser("Bob"), userstore::kOk);
+    const std::string path = text::JoinPath(root::Sub("synclog"), "Bob.log");
+    const std::string damaged = "ORVO-SYNCLOG 2\n19 a b\n";
+    testing::WriteAll(path, damaged);
+    HoldLines();
+    ASSERT_EQ(SyncLogWrite("Probe", kActivityEndOk, 0), 0);
+    ASSERT_EQ(syncmgr::SelectUser("Bob"), 0);
+    ASSERT_EQ(SyncLogWrite("dropped", 4, 0), 0);
+    ASSERT_EQ(syncmgr::SelectUser(""), 0);
+    std::vector<LogLine> written;
+    EXPECT_FALSE(FlushHeldLines(&written));
+    EXPECT_EQ(written, (std::vector<LogLine>{{kActivityEndOk, "Probe"}}));
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(ReadLog(&lines));
+    EXPECT_EQ(lines, written);
+    auto bytes = testing::ReadAll(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), damaged);
+}
+
 }  // namespace
 }  // namespace orvo::synclog
